The tests for the time zone list type a new zone and press OK, but they do not show what happens when the user opens the new-zone dialog, types a zone and then abandons it with Escape. A zone taken over by mistake there would end up in the list and could be stored. Please cover this for a first run, for a list that holds the program's own zone, and for an empty list. Please also check that an entry refused by the new-zone dialog can still be abandoned with Escape, without a second message box.

TypeNewZoneWhenOpen queues a zero timer, finds the modal CNewTimeZoneDialog, types a name and an offset, and always clicks IDC_OK. A dialog that is still visible afterwards counts as a failure and gets closed. The helper can therefore only drive the accepting path, so a test that uses it cannot express that the user changed their mind. The failure branch does call modal->close(), but a test that reaches it has already failed, so it proves nothing about cancelling.

That matters because the list dialog has to tell the two endings apart. DoModal answers the id the dialog ended with, and a handler that ignored this id would add whatever was typed. With "Japan" and "9:00" typed, today's helper presses OK and the zone is expected to join the list. With the new ending, the same two texts are followed by Escape and the list must stay as it was. Typing a complete, valid zone is deliberate: an empty dialog could be rejected for its content and hide a handler that forgets to check the answer.

I give the helper a third parameter that says how the dialog is left, with OK as the default, so the existing calls keep their meaning. A second helper would have to repeat the timer, the lookup of the modal widget and the typing, including the rule that it is queued before the click. A small enum also reads better at the call than a bare true or false. For the cancelling path I send Escape rather than click a button, because the Dialog base class documents Escape as the command IDC_CANCEL. That also avoids relying on how the template lays out its buttons.

The guard against a hanging modal loop has to cover both endings. If Escape were ignored, the click that opened the dialog would never return, just as with a refused entry. I keep the visibility check after either ending and let the failure text depend on it: "the new zone was refused" stays for OK, and Escape gets its own wording. The comment above the check has to mention both causes.

In the first-run test, index 1 is selected and its offset reads "5:45" just before OK is clicked. Abandoning a zone at this point should leave two entries, the same offset and an unmodified list. The test goes on to confirm with OK, so the checks that follow the click now also run after an abandoned entry. An unwanted "Japan" would show up at once as a count of 3 instead of 2.

The test with the program's own zone adds a different angle, because its Cancel button still reads "Cancel" at the point I choose. The header says that Cancel only closes once the list was changed, so an abandoned zone must not rename the button. I copy the entries before opening the new-zone dialog and compare them afterwards, which pins names, offsets and order together. The selected text should still be "West".

The empty list is the edge case where a wrongly added zone would also enable OK and Delete. I put the check right after the subscription to the manager, so that it can also require that no event has arrived. The later expectation in that test of a single event probably still holds, since abandoning a zone should not touch the manager.

The last case belongs to the loop over new-zone entries. After a refusal, the present lines check that the dialog is visible, that one box was shown with the right text, and where the focus is, and then the dialog simply goes out of scope. For an offset such as "5:40", which is not a whole number of quarter hours, the new lines go on to press Escape and expect a hidden dialog with the result IDC_CANCEL. The box count must remain 1, because a count of 2 would mean that cancelling validates the fields again and traps the user behind the bad entry.

@@ -96,24 +96,37 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    /// How the new-zone dialog is left once its fields are filled in.
+    enum class Finish
+    {
+        Ok,
+        Escape,
+    };
     /// Fills in the new-zone dialog that the next modal loop shows, with
-    /// the keyboard, and presses OK.
-    static void TypeNewZoneWhenOpen(const QString& name, const QString& offset)
+    /// the keyboard, and presses OK, or abandons the entry with Escape.
+    static void TypeNewZoneWhenOpen(const QString& name,
+                                    const QString& offset,
+                                    Finish finish = Finish::Ok)
     {
         // A zero timer fires when an event loop next runs, which is the modal dialog's own loop.
         // It must therefore be queued before the click that opens the dialog. The texts are
         // captured by copy because this function has returned by then.
-        QTimer::singleShot(0, [name, offset] {
+        QTimer::singleShot(0, [name, offset, finish] {
             auto* const modal =
                 dynamic_cast<CNewTimeZoneDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(modal, nullptr);
             TypeInto(*modal, CNewTimeZoneDialog::IDC_NAME, name);
             TypeInto(*modal, CNewTimeZoneDialog::IDC_ZONE_OFFSET, offset);
-            QTest::mouseClick(modal->GetItem<QAbstractButton>(IDC_OK), Qt::LeftButton);
-            // A refused entry leaves the dialog open, and the click that opened it would never
-            // return. Closing it here turns a hang into a failed test.
+            if (finish == Finish::Ok) {
+                QTest::mouseClick(modal->GetItem<QAbstractButton>(IDC_OK), Qt::LeftButton);
+            } else {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            }
+            // A refused entry or an ignored Escape leaves the dialog open, and the click that
+            // opened it would never return. Closing it here turns a hang into a failed test.
             if (modal->isVisible()) {
-                ADD_FAILURE() << "the new zone was refused";
+                ADD_FAILURE() << (finish == Finish::Ok ? "the new zone was refused"
+                                                       : "Escape left the new-zone dialog open");
                 modal->close();
             }
         });
@@ -156,6 +169,12 @@
     // as 5:45.
     Zones(dialog)->setCurrentIndex(1);
     EXPECT_EQ(dialog.GetDlgItemText(CTimeZoneDialog::IDC_OFFSET), QStringLiteral("5:45"));
+    // A new zone that is typed and then abandoned changes neither the list nor the selection.
+    TypeNewZoneWhenOpen(QStringLiteral("Japan"), QStringLiteral("9:00"), Finish::Escape);
+    Click(dialog, CTimeZoneDialog::IDC_NEW_ZONE);
+    EXPECT_EQ(Zones(dialog)->count(), 2);
+    EXPECT_EQ(dialog.GetDlgItemText(CTimeZoneDialog::IDC_OFFSET), QStringLiteral("5:45"));
+    EXPECT_FALSE(dialog.IsModified());
     Click(dialog, IDC_OK);
     EXPECT_EQ(dialog.result(), IDC_OK);
     EXPECT_FALSE(dialog.isVisible());
@@ -187,6 +206,14 @@
                                        {QStringLiteral("West"), QStringLiteral("-0:30")}}));
     EXPECT_EQ(Zones(dialog)->currentText(), QStringLiteral("West"));
     EXPECT_EQ(dialog.GetDlgItemText(CTimeZoneDialog::IDC_OFFSET), QStringLiteral("-0:30"));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_CANCEL), QStringLiteral("Cancel"));
+
+    // An abandoned new zone is no change by the user, so Cancel keeps its name.
+    const std::vector<tZoneListEntry> before = dialog.GetEntries();
+    TypeNewZoneWhenOpen(QStringLiteral("Japan"), QStringLiteral("9:00"), Finish::Escape);
+    Click(dialog, CTimeZoneDialog::IDC_NEW_ZONE);
+    EXPECT_EQ(dialog.GetEntries(), before);
+    EXPECT_EQ(Zones(dialog)->currentText(), QStringLiteral("West"));
     EXPECT_EQ(dialog.GetDlgItemText(IDC_CANCEL), QStringLiteral("Cancel"));
 
     // The answers are used in order, one for each box: the first delete is declined, the next two
@@ -319,6 +346,11 @@
         ASSERT_EQ(boxes.Boxes().size(), 1U);
         EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), c.message);
         EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(c.focus));
+        // The refused entry can still be abandoned: Escape does not check the fields again.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDC_CANCEL);
+        EXPECT_EQ(boxes.Boxes().size(), 1U);
     }
 }
 
@@ -381,6 +413,14 @@
     // Subscribed after the zone was set above, so only events caused by the dialog are recorded.
     // It is declared after the recorder and is therefore destroyed before it.
     auto subscription = manager.SubscribeScoped(&recorder, &Recorder::On);
+
+    // An abandoned new zone leaves the list empty, so there is still nothing to confirm or delete.
+    TypeNewZoneWhenOpen(QStringLiteral("Japan"), QStringLiteral("9:00"), Finish::Escape);
+    Click(dialog, CTimeZoneDialog::IDC_NEW_ZONE);
+    EXPECT_EQ(Zones(dialog)->count(), 0);
+    EXPECT_FALSE(dialog.GetDlgItem(IDC_OK)->isEnabled());
+    EXPECT_FALSE(dialog.GetDlgItem(CTimeZoneDialog::IDC_DELETE_ZONE)->isEnabled());
+    EXPECT_TRUE(events.empty());
 
     TypeNewZoneWhenOpen(QStringLiteral("Nepal"), QStringLiteral("5:45"));
     Click(dialog, CTimeZoneDialog::IDC_NEW_ZONE);
